Ctrl+S saves the picture without asking where it should go, and no shortcut lets the user pick the place. Please add Ctrl+Shift+S, which asks for a location and saves a copy of the picture there. A name typed without the .plist ending should get it. A name already in use should be refused, not overwritten. The user should be told where the copy went or why it was not saved.

The Ctrl+S shortcut calls `c->saveImage()`, which takes no path, so the user has no say in where the picture goes. The neighbouring shortcuts open the file list or run exports, and none of them asks for a destination either. The parts for a chosen location already exist. `chooseSavePath` is a public member of the window that returns a path, or an empty string for a cancel, and tests can replace it. `saveDocumentTo` on the controller writes the picture to a given path and reports a reason when it fails. What is missing is a way to use the two together while painting, so I bind Ctrl+Shift+S to that.

I put the work in a small free function, `saveCopy`, in the anonymous namespace, because it needs only the controller, the dialogs and the path. The shortcut asks `chooseSavePath` for the path and passes it on. I don't want to reuse the conversation that follows a failed save at close: it probably offers to quit, which makes no sense when the user only wants a copy. Ctrl+S itself stays bound to `saveImage()`.

Two details of the path need care. The file dialog can probably return a typed name without its ending, and such a file would be easy to miss when opening pictures later, so `saveCopy` appends `.plist` unless the suffix is already there in any letter case. The controller's interface also describes the target of `saveDocumentTo` as a file that is not there yet. I therefore check for existence after the ending is added, since the completed name is one the dialog may never have asked about. A user who agreed to a replacement in the dialog is still refused, which is a little abrupt, but deleting the old file first could lose it if the new save then failed.

For example, if the user enters `/home/me/sunset` and `/home/me/sunset.plist` does not exist, Ctrl+Shift+S does nothing today. With the new binding the copy goes to `/home/me/sunset.plist` and the notice reads "saved a copy to /home/me/sunset.plist". If that file does exist, it is left alone and an alert titled "the copy is not saved" asks for another name. An empty path returns at once, with no notice and no alert.

A test can put a lambda in `chooseSavePath`, activate the shortcut and look at the folder. It should pin down the appended ending, a name that already ends in `.PLIST` being kept as it is, the contents of an existing file surviving, and a cancel writing nothing. A path inside a folder that does not exist should raise the alert with the reason from `saveDocumentTo`. I still have to check that `saveDocumentTo` posts no alert of its own, because the user would then see two.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QShortcut>
 
@@ -35,6 +36,26 @@
     // Not kept, it only shows once more at the next start.
     if (!defaults->setBool(true, gestureguide::kSeenKey))
         platform::nslog("the guide's preference was not kept: " + defaults->error());
+}
+
+// The picture as a document of its own at path; an empty path is a cancel.
+// A file that is there already stays as it is.
+void saveCopy(CanvasController* c, ZuDialogs* d, std::string path)
+{
+    if (path.empty())
+        return;
+    // A name may have been typed without its ending.
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    if (suffix.compare(QStringLiteral("plist"), Qt::CaseInsensitive) != 0)
+        path += ".plist";
+    std::string why;
+    if (QFileInfo::exists(QString::fromStdString(path))) {
+        why = "there is already a file at " + path + ". Choose another name.";
+    } else if (c->saveDocumentTo(path, &why)) {
+        c->show_notice("saved a copy to " + path);
+        return;
+    }
+    d->showAlert("the copy is not saved", "Quillmoss could not save the copy: " + why);
 }
 
 } // namespace
@@ -270,6 +291,10 @@
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [c] { c->redoOneStep(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Y), [c] { c->redoOneStep(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_S), [c] { c->saveImage(); });
+    // A copy where the user wants it.
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this, c, d] {
+        saveCopy(c, d, chooseSavePath ? chooseSavePath() : std::string());
+    });
     add(QKeySequence(Qt::CTRL | Qt::Key_O), [d] { d->showFileList(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_E), [c] { c->exportToPhotosAlbum(); });
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [c] { c->exportOpenRaster(); });
